The three model facade benchmarks each spell out the same timed loop around a facade call that returns an element list, so a change to how results are measured must be repeated in each one. State that measurement once, keeping what each benchmark times, its name, its unit and its counters as they are.

BM_ScopeClassesCold, BM_ScopeClassesWarm and BM_GlobalFunctions each iterate over state, store a QMXElementList and pass its data() to benchmark::DoNotOptimize. The only real differences are the facade call and the ClearCaches that the cold case makes in every iteration. The shared part is also what makes the numbers comparable: the list is built and destroyed inside the loop, so the copy and its release are both timed. With three copies of the loop, one could drift from the others unnoticed.

I move the loop into a small function template, MeasureList, that takes the state and a callable returning the list. A template parameter suits this better than std::function, which would add an indirect call to every measured iteration; a lambda passed by its own type is probably inlined in an optimised build. I also considered one scope-class function with a flag for clearing the caches, but it would leave the global functions loop duplicated and put a branch inside the timed region.

The cold case needs care: ClearCaches has to stay inside its lambda, because clearing once before the loop would turn every iteration after the first into a warm one. In the warm case, the opposite holds. The filling call and resetCounts stay ahead of MeasureList, and the counters are still read after it returns. Each lambda returns the facade's result directly, so no extra list copy enters the timing.

For a run of three iterations, the cold benchmark calls ClearCaches and GetScopeClasses three times each, under the present loop and under the new one. The warm benchmark makes one untimed GetScopeClasses call and then three timed ones in both forms. Since a warm call asks the host only for the component, scope_queries and other_host_calls should both be 0 before and after; those two counters are the values to check when running the benchmarks.

@@ -52,13 +52,21 @@
     return fixture;
 }
 
+// Times a query that returns an element list; making and freeing the list are both timed.
+template <class Query>
+void MeasureList(benchmark::State& state, Query query) {
+    for (auto _ : state) {
+        QMXElementList list = query();
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
 void BM_ScopeClassesCold(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) {
+    MeasureList(state, [&f] {
         f.facade.ClearCaches();
-        QMXElementList classes = f.facade.GetScopeClasses(f.configuration);
-        benchmark::DoNotOptimize(classes.data());
-    }
+        return f.facade.GetScopeClasses(f.configuration);
+    });
 }
 BENCHMARK(BM_ScopeClassesCold)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +75,7 @@
     f.facade.ClearCaches();
     f.facade.GetScopeClasses(f.configuration);
     f.model->hooks().resetCounts();
-    for (auto _ : state) {
-        QMXElementList classes = f.facade.GetScopeClasses(f.configuration);
-        benchmark::DoNotOptimize(classes.data());
-    }
+    MeasureList(state, [&f] { return f.facade.GetScopeClasses(f.configuration); });
     // A warm call asks the host only for the configuration's component (the cache's validity).
     state.counters["scope_queries"] = f.model->hooks().callCount("getScopeElements");
     state.counters["other_host_calls"] =
@@ -80,10 +85,7 @@
 
 void BM_GlobalFunctions(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        QMXElementList functions = f.facade.GetGlobalFunctions();
-        benchmark::DoNotOptimize(functions.data());
-    }
+    MeasureList(state, [&f] { return f.facade.GetGlobalFunctions(); });
 }
 BENCHMARK(BM_GlobalFunctions)->Unit(benchmark::kMillisecond);
 
